Three port dialog tests, okAppliesAValidPortAndCloses, cancelLeavesThePort and enterActsOnTheFocusedButtonOnly, each repeat the same setup: a fixture, a stored port of 3, a dialog without a parent, and the loading of that port. They also reach the dialog's edit box and buttons through long fixture calls. The explanation of the setup stands in only one of them, and the copies can drift apart. That shared starting point should be stated and explained once, so that each test shows only what it types, presses and expects. Every existing check must stay as strict as it is.

Three tests start from the same situation. Each one creates a WindowFixture, sets fixture.state().portNumber to 3, builds a PortDialog on *fixture.feed with nullptr as its owner, and calls WindowFixture::loadPortNumber on it. Only after those four statements does a test do something of its own, which is to type a text into the edit box. The scenario that gives each test its name therefore begins several lines into the body.

The repetition matters because the four statements belong together. If a test stores the port but does not load it, the edit box does not show the stored number, yet the test may still pass because it types over the box anyway. Only okAppliesAValidPortAndCloses explains why the dialog has no parent, and only that test checks that the box shows "3" after loading. A reader of the other two has to work out that they rely on the same arrangement.

The second source of noise is access. The dialog's members are private and WindowFixture is its friend, so the tests go through static functions such as WindowFixture::portNumberEdit(dialog). That route is right and has to stay, because a new type in the test would not be a friend of PortDialog. What can go is the need to spell out the class name and pass the dialog at each use in these three tests.

I want one small file-local struct, LoadedPortDialog, which owns the fixture and the dialog and brings them to the common starting point in its constructor. It gets short accessors for the edit box, the OK button, the Cancel button and the stored port, each of which forwards to what WindowFixture already offers. A test then declares one object and goes straight to its own action. The explanation of the missing parent moves to the struct, where it covers all three users.

A plain helper function is the obvious alternative, but it fits badly. The dialog is a QObject and cannot be copied or moved, and it refers to the feed that the fixture owns, so a function would have to return heap objects or take both as parameters. The caller would then still declare the fixture and the dialog itself. QtTest's init() and cleanup() slots would not fit either, since they run around every test function of the class, including those that probably need no dialog or need one opened from the window.

Member order is the detail that needs care. The dialog takes a reference to the feed, so the fixture must be constructed before the dialog and destroyed after it. Declaring fixture first and dialog second gives exactly that, because members are initialised in declaration order and destroyed in reverse. The local variables in the three tests have the same lifetimes today, so nothing changes in how the objects are torn down.

One ordering does change slightly. Today the port is set to 3 before the PortDialog is constructed, whereas in the struct the dialog member already exists when the constructor body assigns the port. This is harmless, because loadPortNumber runs after the assignment, and its declaration says that it shows the current port number. PortDialog is also documented as keeping no state of its own. The check that the edit box shows "3" stays in okAppliesAValidPortAndCloses, so a mistake in this order would be caught there.

Take the text "12" in okAppliesAValidPortAndCloses. Under the present lines the box first shows "3", then holds "12", and OK is clicked. A port must lie below 10, so the entry is refused: the stored port is still 3, fixture.messages holds one entry titled "Port Error!", and the box keeps "12". Under the new lines the same clicks reach the same objects, and the same values are compared through loaded.storedPort(), loaded.fixture.messages and loaded.portNumberEdit(). With "5" both forms expect port 5, an accepted result and no message.

In cancelLeavesThePort the typed "6" must be discarded. The present check compares the qint16 port with qint16(3); the new one compares the int from storedPort() with 3. Widening a qint16 to int loses nothing, so any stored value other than 3 fails in both forms. The same accessor replaces the int(...) conversions in the other two tests, so the type that QCOMPARE needs is settled in one place.

enterActsOnTheFocusedButtonOnly needs the dialog itself more often than the others, because it shows it, activates it and waits for it to become active. I give that test a reference named dialog to the struct's member, so those statements read as they do now and still act on the same window. The choice of the target widget keeps its meaning: a focus of -1 selects the edit box, 0 selects OK and 1 selects Cancel. The static_cast stays too, since a QLineEdit pointer and a QPushButton pointer still have no common type in a conditional expression.

I am leaving the expectations written out in the tests instead of hiding them in the struct. The literal 3 in the cancel test and the "3" in the loading check say what the reader should see, and a helper that also asserted results would blur which test pins down which behaviour. The struct therefore only prepares and gives access. The test whose name says that it opens the dialog from the window probably depends on that window, so this starting point is not meant for it.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise every accessor. What has to hold is that each QCOMPARE and QVERIFY in the three tests survives with the same expected value. The struct sits in an unnamed namespace, so it cannot clash with other test programs, and it uses only headers that are already included. WindowFixture and PortDialog keep their interfaces as they are.

@@ -9,6 +9,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The port dialog on its own, outside the window: built on the fixture's feed with no parent,
+// with 3 as the stored port and that port loaded into the edit box.
+struct LoadedPortDialog
+{
+    LoadedPortDialog()
+    {
+        fixture.state().portNumber = 3;
+        WindowFixture::loadPortNumber(dialog);
+    }
+
+    QLineEdit *portNumberEdit() const { return WindowFixture::portNumberEdit(dialog); }
+    QPushButton *okButton() const { return WindowFixture::okButton(dialog); }
+    QPushButton *cancelButton() const { return WindowFixture::cancelButton(dialog); }
+    int storedPort() const { return fixture.state().portNumber; }
+
+    // The dialog refers to the fixture's feed, so the fixture comes first and goes last.
+    WindowFixture fixture;
+    PortDialog dialog{*fixture.feed, nullptr};
+};
+
+} // namespace
 
 class tst_PortDialog : public QObject
 {
@@ -107,42 +131,34 @@
     QFETCH(bool, accepted);
     QFETCH(int, port);
 
-    WindowFixture fixture;
-    fixture.state().portNumber = 3;
-    // The dialog is built on the fixture's feed with no parent, so it is tested on its own,
-    // outside the window.
-    PortDialog dialog(*fixture.feed, nullptr);
-    // The stored port is loaded into the edit box before the test types over it.
-    WindowFixture::loadPortNumber(dialog);
-    QCOMPARE(WindowFixture::portNumberEdit(dialog)->text(), QStringLiteral("3"));
-    WindowFixture::portNumberEdit(dialog)->setText(text);
+    LoadedPortDialog loaded;
+    // The edit box shows the stored port before the test types over it.
+    QCOMPARE(loaded.portNumberEdit()->text(), QStringLiteral("3"));
+    loaded.portNumberEdit()->setText(text);
     // A valid port is stored and the dialog accepted. Otherwise the result is not Accepted, one
     // error is raised and the typed text is kept for correcting.
-    WindowFixture::okButton(dialog)->click();
-
-    QCOMPARE(int(fixture.state().portNumber), port);
-    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    loaded.okButton()->click();
+
+    QCOMPARE(loaded.storedPort(), port);
+    QCOMPARE(loaded.dialog.result() == QDialog::Accepted, accepted);
     // fixture.messages collects the messages the dialog raises: exactly one for a rejected entry,
     // none for an accepted one.
-    QCOMPARE(fixture.messages.size(), accepted ? 0 : 1);
+    QCOMPARE(loaded.fixture.messages.size(), accepted ? 0 : 1);
     if (!accepted) {
-        QCOMPARE(fixture.messages[0].title, QStringLiteral("Port Error!"));
-        QCOMPARE(fixture.messages[0].icon, MessageIcon::Error);
-        QCOMPARE(WindowFixture::portNumberEdit(dialog)->text(), text);
+        QCOMPARE(loaded.fixture.messages[0].title, QStringLiteral("Port Error!"));
+        QCOMPARE(loaded.fixture.messages[0].icon, MessageIcon::Error);
+        QCOMPARE(loaded.portNumberEdit()->text(), text);
     }
 }
 
 void tst_PortDialog::cancelLeavesThePort()
 {
-    WindowFixture fixture;
-    fixture.state().portNumber = 3;
-    PortDialog dialog(*fixture.feed, nullptr);
-    WindowFixture::loadPortNumber(dialog);
-    WindowFixture::portNumberEdit(dialog)->setText(QStringLiteral("6"));
+    LoadedPortDialog loaded;
+    loaded.portNumberEdit()->setText(QStringLiteral("6"));
     // Cancel discards the typed 6: the stored port stays 3 and the result is Rejected.
-    WindowFixture::cancelButton(dialog)->click();
-    QCOMPARE(fixture.state().portNumber, qint16(3));
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    loaded.cancelButton()->click();
+    QCOMPARE(loaded.storedPort(), 3);
+    QCOMPARE(loaded.dialog.result(), int(QDialog::Rejected));
 }
 
 void tst_PortDialog::dialogOpensModallyFromTheWindowAndIsReused()
@@ -212,11 +228,9 @@
     QFETCH(bool, closed);
     QFETCH(int, port);
 
-    WindowFixture fixture;
-    fixture.state().portNumber = 3;
-    PortDialog dialog(*fixture.feed, nullptr);
-    WindowFixture::loadPortNumber(dialog);
-    WindowFixture::portNumberEdit(dialog)->setText(QStringLiteral("6"));
+    LoadedPortDialog loaded;
+    PortDialog &dialog = loaded.dialog;
+    loaded.portNumberEdit()->setText(QStringLiteral("6"));
     dialog.show();
     // Without a window manager (a bare X server) nothing activates a new
     // window; key events go to the active one.
@@ -226,15 +240,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // -1 picks the line edit, 0 OK and anything else Cancel. The cast gives the nested conditional
     // a single widget pointer type.
-    QWidget *target = focus < 0 ? static_cast<QWidget *>(WindowFixture::portNumberEdit(dialog))
-        : focus == 0            ? WindowFixture::okButton(dialog)
-                                : WindowFixture::cancelButton(dialog);
+    QWidget *target = focus < 0 ? static_cast<QWidget *>(loaded.portNumberEdit())
+        : focus == 0            ? loaded.okButton()
+                                : loaded.cancelButton();
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
     // A closed dialog is seen as one that is no longer visible; the port shows whether OK or
     // Cancel acted.
     QCOMPARE(!dialog.isVisible(), closed);
-    QCOMPARE(int(fixture.state().portNumber), port);
+    QCOMPARE(loaded.storedPort(), port);
 }
 
 QTEST_MAIN(tst_PortDialog)
